When one starter in the start pack throws, iniciaMatilha stops there and the threads after it never start. A standard exception from one starter should not hold back the others. Log which starter failed and why, and still give the caller the first exception.

iniciaMatilha walks kPartidas and calls inicia(linha) for each row marked naMatilha, with nothing around the call. If inicia throws, for example because a slot's factory fails or the system refuses a new thread, the exception leaves the loop at that row and the later rows are not tried. The threads in the pack do unrelated work, such as the menu catalogue, the vendor portal and the payroll audit, so one failure should not decide whether the others run. The exception may also not say which starter it came from.

I put the handler inside the loop, around each inicia(linha) call. Handling it inside inicia would also change the individual Iniciar_* starters, whose callers should keep getting their exception directly. Swallowing the failure in the pack would be wrong too, because whoever runs it learns today that something failed. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then receives the same exception as now, only later. Later failures cannot also be thrown, so every failure gets a log line with the row's nome and the exception's what().

Suppose the first pack row, Iniciar_ThreadMenus, throws a std::runtime_error with the text "sem memória" and every other row is healthy. Under the present lines the error leaves at once and no other pack row is tried. Under the new lines the log receives "Iniciar_ThreadMenus falhou: sem memória", the remaining pack rows are started, and the caller then gets that same runtime_error. If no row throws, the pointer stays empty and the call returns normally, with no extra log line.

The handler takes std::exception, which the program's own exception classes derive from; anything else still ends the walk immediately. The log function is tested before use because it may be empty. If the log function itself throws inside the handler, that exception also ends the walk, which I accept. A test should make two pack slots throw different messages, then check that a healthy slot after them is started, that both names are logged in order, and that the first message is the one that reaches the caller.

@@ -8,6 +8,7 @@
  */
 #include "jobs/utilitario_servidor.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -148,8 +149,21 @@
 
 void TUtilitarioServidorZYN::iniciaMatilha() {
   // The threads started are not kept here. "Once" rows keep theirs in umaVez_.
-  for (size_t linha = 0; linha < std::size(kPartidas); ++linha)
-    if (kPartidas[linha].naMatilha) inicia(linha);
+  // A row that throws does not hold back the rows after it. Each failure is logged with the row's
+  // name, and the first one goes on to the caller after the whole pack was tried.
+  std::exception_ptr primeira;
+  for (size_t linha = 0; linha < std::size(kPartidas); ++linha) {
+    const PartidaThread& partida = kPartidas[linha];
+    if (!partida.naMatilha) continue;
+    try {
+      inicia(linha);
+    } catch (const std::exception& e) {
+      if (!primeira) primeira = std::current_exception();
+      if (d_.logInformacao)
+        d_.logInformacao(std::string(partida.nome) + " falhou: " + e.what());
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
 }
 
 // The modules' delimited search files left by sessions that did not
